Indexing long messages for the MariaDB search costs far more memory and work than it should. A message of a million characters is cut into all its words, which are then discarded because they exceed the size limit. A batch also keeps the texts and words of all its messages in memory until the last one is cut, and can index a message again if it was queued more than once. Please make indexing cheap for over-long messages and bound what a batch holds by a few messages, not by the batch size. The stored words and the trigrams must stay exactly as they are.

The words of a message come from `MariaGrams`, which calls `AppendWords` for the subject, message, guestname and email in turn. `AppendWords` asks `Trigrams` for a complete list before it appends the first word. `Trigrams` first builds a vector with the start of each character, then a vector with one `std::string` per trigram. The memory needed before any word exists is therefore many times the size of the text.

The size limit is checked last. `MariaGrams` compares `out.size()` with `kMostWordBytes`, which is 4 << 20 or 4194304 bytes, only after all four texts are cut. For a message of a million one-byte characters and three empty texts, there are 999998 trigrams. Each word takes eight characters and a blank separates neighbours, so `out` grows to 8999981 bytes, and then the function returns `kEveryGram` and discards all of it.

The batch multiplies this cost. `IndexGramBatch` reads the texts of all its queued messages into `texts`, then collects the words of all of them in `words`, and only then writes. The 16 passed to `RunRows` limits the rows of one statement, but `RunRows` returns the rows of all its statements together. With a batch of 256 messages whose words each come close to the limit, `words` alone approaches a gigabyte.

The length of the result can be known without cutting anything. Every word has the same length, so w words take 9w - 1 bytes with their blanks. That stays within 4194304 exactly when w is at most 466033, because 466033 words take 4194296 bytes and 466034 take 4194305. I derive this number as `kMostWords` from the word length and the byte limit, so that all three stay consistent. `MariaGrams` then counts the trigrams of the four texts, returns `kEveryGram` at once when there are too many, and otherwise reserves the room it needs.

I considered stopping inside `AppendWords` as soon as `out` passes the limit. That gives the same result, but it still cuts four megabytes of words for nothing, and each caller has to handle a partial string. Counting is one pass over the bytes with no allocation. It also lets the function return `out` directly, whereas the present conditional expression copies it.

The count must agree with the cutting to the last character, or a message near the limit changes its stored words. The engine header declares `Characters`, which probably counts the same way, but I prefer not to let a stored result depend on two definitions agreeing. `CountTrigrams` and the walk therefore share one predicate, `StartsCharacter`, which is the test `Trigrams` uses today: a byte starts a character unless its top two bits are 10.

For the cutting itself, I replace the two vectors with a walk that keeps four positions: the starts of the current three characters and of the one after them. `WalkTrigrams` passes each trigram to its visitor as a view into the text. When no further character starts, the position is the end of the text, which matches how `Trigrams` ends its last trigram now. Continuation bytes at the front of a malformed text are still skipped, and stray ones later still belong to the character before them.

`Trigrams` keeps its signature and its result, because the search uses it on the keyword. For "abcde", it gives "abc", "bcd" and "cde" under both the present and the new lines, and a text of two characters gives an empty list under both. `MariaGramWord` also stays, as the search builds its query words with it. Its body moves into `AppendGramWord`, which writes into an existing string, so indexed words and query words still come from one piece of code. Seven base-36 digits are enough for any 32-bit value, so the digits never reach the column's initial.

Next comes the batch. I move the reading, cutting and writing into `IndexGramSlice`, which `IndexGramBatch` calls for at most sixteen messages at a time. The texts and words of one slice are released before the next slice is read. Sixteen is the number of rows per statement today, so the statements keep their size. Simply passing a smaller batch is not a good substitute, because each batch is a transaction of its own and there would be more commits for the same work.

A slice could still be heavy if each message were read whole, since `message` is a `mediumtext`. The limit helps here too. A message with 466036 characters already has 466034 trigrams, one too many, and any longer message gives the same answer. The select can therefore ask for `left(message, 466036)`, and `MariaGrams` returns what it would return for the whole text. A message of 466035 characters is the longest whose words can be kept, and it still arrives complete. The number is computed from `kMostWords` and `Engine::kTrigram`, not written out. The other three columns stay as they are, because they are plain `text` columns and far shorter.

The queue can name a message more than once, for instance when it is changed twice before it is indexed. Today, two entries for one id inside the same group of sixteen give one row, but in different groups they give two, and the words are cut and written twice. I sort the ids and drop the repeats before slicing. `done` still holds every queue entry, so all of them leave the queue, and `queued.rows.size()` stays the return value, because it reports entries taken and not messages indexed.

The sort compares `Number()` and keeps the fetched `Value` objects, so the ids are bound just as they are today. It also makes the slices take their message locks in ascending id order. The share-mode locks still last until the transaction ends, so a message cannot change between the reading and the commit. What differs is that the first words are written before the last messages are locked. A writer locks its message before it touches that message's words, and a slice does the same, so I expect no new deadlock, but this still has to be checked against a real MariaDB server with concurrent changes.

A slice may find none of its messages because they are deleted in the meantime. Then `words` is empty when it reaches `RunRows`, which can already happen today when a whole batch is deleted. The queue entries are removed afterwards in either case, so deleted messages do not come back in the next round.

Tests should pin the boundary first: a message of 466035 ASCII characters with the other texts empty gives 4194296 bytes of words, and one character more gives `kEveryGram`. The same count of words split between subject and message should behave alike, because the limit applies to the sum. For `Trigrams`, mixed one-byte and three-byte characters, fewer than three characters, and a text with a leading continuation byte are worth a check. Against MariaDB, a test should queue more than sixteen messages with one of them queued twice and one deleted. It should then find an empty queue and one row of words for each message that remains.

@@ -1,4 +1,7 @@
 #include "data/schema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/connection.h"
 
@@ -241,6 +244,16 @@
 
 namespace {
 
+// The characters of one word of the index (see MariaGramWord); a blank parts
+// it from the next.
+constexpr std::size_t kWordBytes = 8;
+// A text of a million characters has nine megabytes of words, which one
+// statement may not carry: a message whose words would pass this many bytes
+// is a candidate of every search instead (kEveryGram).
+constexpr std::size_t kMostWordBytes = 4 << 20;
+// The most words that fit into them, with the blanks between.
+constexpr std::size_t kMostWords = (kMostWordBytes + 1) / (kWordBytes + 1);
+
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -258,48 +271,87 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Whether a character of UTF-8 text starts with the byte `c`.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Where the first character at or after `from` starts; the end of `text`
+// when none does.
+std::size_t CharacterStart(std::string_view text, std::size_t from) {
+  while (from < text.size() && !StartsCharacter(text[from])) ++from;
+  return std::min(from, text.size());
+}
+
+// How many trigrams `text` has, told without cutting any.
+std::size_t CountTrigrams(std::string_view text) {
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+  return characters < Engine::kTrigram ? 0 : characters - Engine::kTrigram + 1;
+}
+
+// Calls `visit` with each trigram of `text` in order, a view into `text`.
+// It keeps only the starts of the three characters and of the one after
+// them, so a long text costs no more memory than a short one.
+template <typename Visit>
+void WalkTrigrams(std::string_view text, Visit visit) {
+  std::array<std::size_t, Engine::kTrigram + 1> starts{};
+  std::size_t from = 0;
+  for (std::size_t& start : starts) {
+    start = CharacterStart(text, from);
+    from = start + 1;
+  }
+  while (starts[Engine::kTrigram - 1] < text.size()) {
+    visit(text.substr(starts.front(), starts.back() - starts.front()));
+    std::copy(starts.begin() + 1, starts.end(), starts.begin());
+    starts.back() = CharacterStart(text, starts.back() + 1);
+  }
+}
+
+// Appends the word of `gram` in `column` (see MariaGramWord) to `out`.
+void AppendGramWord(std::string& out, std::string_view column, std::string_view gram) {
+  const std::size_t start = out.size();
+  out.append(kWordBytes, '0');
+  out[start] = column.empty() ? '_' : column[0];
+  std::size_t at = out.size();
+  for (std::uint32_t n = Crc32(gram); n > 0; n /= 36) {
+    out[--at] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
+  }
+}
+
 void AppendWords(std::string& out, std::string_view column, std::string_view text) {
-  for (const std::string& gram : Trigrams(text)) {
+  WalkTrigrams(text, [&](std::string_view gram) {
     if (!out.empty()) out += ' ';
-    out += MariaGramWord(column, gram);
-  }
+    AppendGramWord(out, column, gram);
+  });
 }
 
 }  // namespace
 
 std::string MariaGramWord(std::string_view column, std::string_view gram) {
-  std::string word(8, '0');
-  word[0] = column.empty() ? '_' : column[0];
-  for (std::uint32_t n = Crc32(gram), at = 7; n > 0; n /= 36, --at) {
-    word[at] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
-  }
+  std::string word;
+  AppendGramWord(word, column, gram);
   return word;
 }
 
 std::string MariaGrams(std::string_view subject, std::string_view message,
                        std::string_view guestname, std::string_view email) {
+  // Counted before any is cut: a message with too many words costs one look
+  // at its bytes, and the words of any other get their room at once.
+  const std::size_t words = CountTrigrams(subject) + CountTrigrams(message) +
+                            CountTrigrams(guestname) + CountTrigrams(email);
+  if (words > kMostWords) return std::string(kEveryGram);
   std::string out;
+  out.reserve(words * (kWordBytes + 1));
   AppendWords(out, "subject", subject);
   AppendWords(out, "message", message);
   AppendWords(out, "guestname", guestname);
   AppendWords(out, "email", email);
-  // A text of a million characters has nine megabytes of words, which one
-  // statement may not carry: such a message is a candidate of every search.
-  constexpr std::size_t kMostWordBytes = 4 << 20;
-  return out.size() <= kMostWordBytes ? out : std::string(kEveryGram);
+  return out;
 }
 
 std::vector<std::string> Trigrams(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
-  }
   std::vector<std::string> grams;
-  for (std::size_t k = 0; k + Engine::kTrigram <= starts.size(); ++k) {
-    const std::size_t end =
-        k + Engine::kTrigram < starts.size() ? starts[k + Engine::kTrigram] : text.size();
-    grams.emplace_back(text.substr(starts[k], end - starts[k]));
-  }
+  grams.reserve(CountTrigrams(text));
+  WalkTrigrams(text, [&](std::string_view gram) { grams.emplace_back(gram); });
   return grams;
 }
 
@@ -473,6 +525,36 @@
 
 namespace {
 
+// The rows of one statement, and the messages whose texts and words are in
+// memory at once: few texts to prepare, few round trips, and a batch of long
+// messages needs no more room than a slice of it.
+constexpr std::size_t kSliceRows = 16;
+
+// The select of the texts to index, up to its list of ids. A message is read
+// only as far as it can matter: with one character more than the longest
+// message whose words are kept it has too many words already, and MariaGrams
+// gives kEveryGram for that much of it as for the whole.
+const std::string& SelectTexts() {
+  static const std::string kSelect =
+      "select id, subject, left(message, " +
+      std::to_string(kMostWords + Engine::kTrigram) +
+      "), guestname, email from liuyan where id in (";
+  return kSelect;
+}
+
+// Reads the messages `ids`, at most kSliceRows of them, and writes their
+// words. Those that are gone are passed over.
+void IndexGramSlice(Engine& db, const std::vector<Row>& ids) {
+  const std::vector<Row> texts =
+      RunRows(db, SelectTexts(), "?", ") lock in share mode", ids, kSliceRows);
+  std::vector<Row> words;
+  for (const Row& row : texts)
+    words.push_back({row[0], Value(MariaGrams(row[1].Text(), row[2].Text(), row[3].Text(),
+                                              row[4].Text()))});
+  RunRows(db, "replace into liuyan_gram(id, grams) values ", "(?, ?)", "", words,
+          kSliceRows);
+}
+
 // One batch of IndexPendingGrams; returns how many it took off the queue.
 // It holds no lock the posts wait for: the oldest queued entries that no
 // other server is indexing, then their messages, read in share mode so that
@@ -488,16 +570,19 @@
     done.push_back({row[0]});
     ids.push_back({row[1]});
   }
-  // Sixteen rows to a statement: few texts to prepare, few round trips.
-  const std::vector<Row> texts = RunRows(
-      db, "select id, subject, message, guestname, email from liuyan where id in (", "?",
-      ") lock in share mode", ids, 16);
-  std::vector<Row> words;
-  for (const Row& row : texts)
-    words.push_back({row[0], Value(MariaGrams(row[1].Text(), row[2].Text(), row[3].Text(),
-                                              row[4].Text()))});
-  RunRows(db, "replace into liuyan_gram(id, grams) values ", "(?, ?)", "", words, 16);
-  RunRows(db, "delete from liuyan_gram_pending where seq in (", "?", ")", done, 16);
+  // A message changed several times is queued as often, but indexed once; in
+  // the order of their ids, every batch locks its messages the same way round.
+  std::sort(ids.begin(), ids.end(), [](const Row& a, const Row& b) {
+    return a[0].Number() < b[0].Number();
+  });
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (auto at = ids.begin(); at != ids.end();) {
+    const auto end = at + std::min<std::ptrdiff_t>(kSliceRows, ids.end() - at);
+    IndexGramSlice(db, std::vector<Row>(at, end));
+    at = end;
+  }
+  RunRows(db, "delete from liuyan_gram_pending where seq in (", "?", ")", done,
+          kSliceRows);
   return queued.rows.size();
 }
 
